The pro-mode tests play their games in one sitting. What a resumed game should do is not pinned down: a player who leaves with steps to undo and redo should find the same digits, notes and steps on return. An erased digit must stay erased when a later step is undone, and a new digit must still empty the redo history and announce it once. Givens must stay locked, and a cell that was already rewarded must not pay again. Please cover these cases so that a regression in resuming shows up in the tests.

The pro-mode rules depend on more than the digits on the board. Undo and redo read two histories, the reward depends on which cells have already been scored, and a given is protected by a mark on its cell. A game that is left and taken up again has to get all of this back, and if one part is lost the board still looks right until the player presses a button.

The present tests do not check that. In the erase cases, the later digit is entered and `undo()` follows at once, on a manager that still holds everything it recorded itself. The redo check works the same way: `enter(6, 9)` runs right after the earlier entries in the same game. These cases show that the rules work within one session, but they say nothing about steps that were handed back from outside.

The manager has what a resume needs. It accepts a board with notes, and it has setters for both histories, for the givens and for the rewarded cells. The test that starts with `setCorrectAttemptIndexs({2, -1, 81, 3})` feeds one of these setters a hand-written list. What I want is different: real steps from a real game, restored together and then used.

I therefore add one fixture helper, `resume()`, next to `start()`. It collects the parts of the current game, loads them back through the public setters and leaves the test where the player would be. The alternative is to write out the restore calls in each test. That would repeat about ten lines each time, and a test that forgot one setter would fail for a reason that has nothing to do with its subject.

The helper does not pass the grid straight back. The cells from `getGridState()` also carry the given and rewarded marks, and if those travelled with the board, a broken index list could go unnoticed. So it builds plain cells with a digit and notes only, and the marks have to come back through `setPuzzleLevelFilledCells` and `setCorrectAttemptIndexs`. The list of givens is gathered from the marks before they are dropped.

The order inside the helper matters. `getWrongAttemptsCells()`, `getRedoAttemptsCells()` and `getcorrectAttemptIndexs()` return references to the manager's own lists, and loading a board probably empties some of them. I copy all three before `initWithPuzzle` runs. Score and multiplier are also read first and set again afterwards, since a load may touch them too.

At the end the helper clears the selection with `setSelectedCell(-1, -1)`, because nobody has tapped a cell in a game that has just been opened. It also clears the recorder, so a test that resumes sees just the events of what it does next. That second choice has a price: a test that counts events over a whole game must not call `resume()` halfway, so I keep it out of the long game test.

I considered resuming into a second manager, which would be closer to a real restart. But the helpers work on the fixture's `gm`, so a second manager would need its own versions of them. Reloading `gm` keeps the tests short. The trade-off is that internal state without a setter survives the resume, so the tests should assert on the board, the histories, the score and the events, which the restored parts determine.

The erase cases get a `resumed` flag, and both existing cases run again with it set. Take the one with a later 9 in cell 2. The steps are a 4, its erase and the 9. Today `undo()` follows immediately and cell 2 must show 0. With the flag set, the same three steps first go through `setWrongAttemptCells`, and undo must still stop at the erase and show 0. If the erase were lost in between, undo would probably find the 4 instead.

For the redo history I extend the existing check instead of writing a new test. After the 9 in cell 6, an undo leaves one step to redo, and then the game is resumed. Writing 1 in cell 7 must bring the redo size to 0 and publish `EVENT_UNHIGHLIGHT_REDO_BTN` exactly once. The assertion that the size is 1 right after the resume makes sure there is something to empty, so the event count cannot be satisfied by accident.

The first new test checks the steps in both directions. Notes 1 and 2 go into cell 3, cell 2 gets 4 and then 7, and a 6 replaces the notes in cell 3. That makes six records, because the 6 also records the notes it replaces. One `undo()` takes back the 6 and returns the notes, which leaves four steps to undo and two to redo. After the resume, the digits, the notes and both histories must equal their copies.

The test then walks the restored steps to both ends. Undoing everything must give `PUZZLE` with no notes in cell 3. Redoing everything must give the board as it was before the single undo, again without notes, and six records in the undo history. I compare just the two ends because one button press can move two records, so a count of presses in between would tie the test to details of the follow-up calls.

The second new test covers the marks. A right 4 in cell 2 earns 100, and entering it again erases it without cost. After the resume, a 1 in cell 0 must be refused with `EVENT_INVALID_ATTEMPT`, and the given 5 must stay. The 4 then goes back into cell 2 and the score must remain 100. Finally a right 6 in cell 3 earns 5 times 20, so the score becomes 200, which shows that the multiplier came back and that scoring still works.

None of this relaxes a present check. The two original erase cases run with the flag off, and the redo assertions stay as they are, with the resumed part after them. The comment at the top of the file lists what the tests cover, so it has to mention resumed games as well.

@@ -1,4 +1,5 @@
-// Pro mode: unchecked digits, history records, undo and redo, erase and the mistake check.
+// Pro mode: unchecked digits, history records, undo and redo, erase, the mistake check and games
+// resumed from their saved parts.
 #include <algorithm>
 
 #include "RulesFixture.h"
@@ -31,6 +32,36 @@
         gm.setPuzzleLevelFilledCells(given);
         gm.setMultiplier(20, GAME_MODE::EXPERT);
         gm.setScore(0);
+    }
+
+    // Leaves the game and takes it up again from copies of its parts. Digits and notes return with
+    // the board; givens and rewarded cells return only through their index lists. Afterwards no
+    // cell is selected and the recorder is empty.
+    void resume() {
+        std::vector<Cell> board;
+        std::vector<int> given;
+        for (const Cell& c : gm.getGridState()) {
+            board.push_back(Cell::fromIndex(c.getIndex(), c.getNumber()));
+            board.back().setNotes(c.getNotes());
+            if (c.getLevelFilledCell()) {
+                given.push_back(c.getIndex());
+            }
+        }
+        // Copied before the load, which may empty the lists these getters refer to.
+        const History undoSteps = gm.getWrongAttemptsCells();
+        const History redoSteps = gm.getRedoAttemptsCells();
+        const std::vector<int> rewarded = gm.getcorrectAttemptIndexs();
+        const int score = gm.getScore(), multiplier = gm.getMultiplier();
+
+        gm.initWithPuzzle(board, cellsFrom(SOLUTION));
+        gm.setPuzzleLevelFilledCells(given);
+        gm.setCorrectAttemptIndexs(rewarded);
+        gm.setWrongAttemptCells(undoSteps);
+        gm.setRedoAttemptCells(redoSteps);
+        gm.setMultiplier(multiplier, GAME_MODE::EXPERT);
+        gm.setScore(score);
+        gm.setSelectedCell(-1, -1);
+        recorder.clear();
     }
 
     // The board screen's side of a digit key: an entry equal to the shown digit erases.
@@ -259,7 +290,11 @@
     const struct {
         const char* what;
         int laterCell, laterDigit;
-    } cases[] = {{"later step in another cell", 3, 6}, {"later step in the same cell", 2, 9}};
+        bool resumed;  // the game is left and resumed before the first undo
+    } cases[] = {{"later step in another cell", 3, 6, false},
+                 {"later step in the same cell", 2, 9, false},
+                 {"later step in another cell, resumed", 3, 6, true},
+                 {"later step in the same cell, resumed", 2, 9, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(PUZZLE);
@@ -269,6 +304,9 @@
         enter(2, 4);  // erase
         ASSERT_EQ(at(2).getNumber(), 0);
         enter(c.laterCell, c.laterDigit);
+        if (c.resumed) {
+            resume();
+        }
         undo();
         EXPECT_EQ(at(2).getNumber(), 0);
         EXPECT_EQ(at(3).getNumber(), 0);
@@ -315,6 +353,14 @@
     recorder.clear();
     enter(6, 9);
     EXPECT_TRUE(recorder.named(EVENT_UNHIGHLIGHT_REDO_BTN).empty());
+
+    // A redo history that came back with a resumed game is emptied and announced the same way.
+    undo();
+    resume();
+    ASSERT_EQ(gm.getSizeOfRedoVector(), 1);
+    enter(7, 1);
+    EXPECT_EQ(gm.getSizeOfRedoVector(), 0);
+    EXPECT_EQ(recorder.named(EVENT_UNHIGHLIGHT_REDO_BTN).size(), 1u);
 }
 
 TEST_F(ProMode, MistakeCheckReportsOnlyClashingWrongDigits) {
@@ -475,6 +521,56 @@
     EXPECT_EQ(gm.getScore(), expectedScore);  // undo and redo never score
 }
 
+TEST_F(ProMode, ResumedGameKeepsItsStepsInBothDirections) {
+    note(3, 1);
+    note(3, 2);
+    enter(2, 4);
+    enter(2, 7);
+    enter(3, 6);  // two records: the replaced notes and the digit
+    const std::string newest = numbers();
+    undo();  // takes back the 6 and returns the notes
+    ASSERT_EQ(at(3).getNotes(), (std::vector<int>{1, 2}));
+    const std::string board = numbers();
+    const auto boardNotes = notes();
+    const History undoSteps = gm.getWrongAttemptsCells();
+    const History redoSteps = gm.getRedoAttemptsCells();
+    ASSERT_EQ(undoSteps.size(), 4u);
+    ASSERT_EQ(redoSteps.size(), 2u);
+
+    resume();
+    EXPECT_EQ(numbers(), board);
+    EXPECT_EQ(notes(), boardNotes);
+    EXPECT_EQ(gm.getWrongAttemptsCells(), undoSteps);
+    EXPECT_EQ(gm.getRedoAttemptsCells(), redoSteps);
+
+    // Only the two ends are compared, because one press may move two records.
+    while (gm.getSizeofUndoVector() > 0) {
+        undo();
+    }
+    EXPECT_EQ(numbers(), PUZZLE);
+    EXPECT_TRUE(at(3).getNotes().empty());
+    while (gm.getSizeOfRedoVector() > 0) {
+        redo();
+    }
+    EXPECT_EQ(numbers(), newest);
+    EXPECT_TRUE(at(3).getNotes().empty());
+    EXPECT_EQ(gm.getSizeofUndoVector(), 6);
+}
+
+TEST_F(ProMode, ResumedGameKeepsGivensAndRewardsNoCellTwice) {
+    enter(2, 4);  // earns 5 * 20 = 100
+    enter(2, 4);  // erase: no cost, and the cell stays rewarded
+    resume();
+    enter(0, 1);  // a given
+    EXPECT_EQ(recorder.names(), Names{EVENT_INVALID_ATTEMPT});
+    EXPECT_EQ(at(0).getNumber(), 5);
+    enter(2, 4);
+    EXPECT_EQ(at(2).getNumber(), 4);
+    EXPECT_EQ(gm.getScore(), 100);
+    enter(3, 6);  // a cell not rewarded before still earns
+    EXPECT_EQ(gm.getScore(), 200);
+}
+
 TEST_F(ProMode, GivenAndConfirmedCellsComeFromIndexLists) {
     // Confirming cell 2 in advance is what makes the right 4 below worth nothing.
     gm.setCorrectAttemptIndexs({2, -1, 81, 3});
